Several checks in the draw trace tests can pass although the behaviour they stand for is broken. No case tells the last kept move from the last one seen. The bezier pressure loop passes on a stroke that lost its moves, and the image cannot show that a move was dropped. A peer's missing label may be due only to the label throttle, a wrong argument is tried only on a stroke without a valid start, and filing by author is not compared. Please make these checks fail when the behaviour breaks, without loosening any existing check.

These tests are meant to hold the stroke input to its rules, but several checks are satisfied by more than one cause. A check like that stays green when the rule it stands for breaks, so I treat it as a bug in the test logic. I look for places where a wrong implementation would still pass, and I change only those.

The thinning filter comes first. The per-case checks end with `c.kept ? 2 : 1` pending points, so a case has at most one move after the first. With a single further move, the last kept point and the last seen point are the same point. A filter that measured from the last seen move would therefore pass, although `lastPenPoint` is documented as a clone of the last point the filter kept.

One stroke with several small steps separates the two readings. The first move is kept at x 100 and 1000 ms. The step to 101.5 at 1020 ms is only 1.5 px away, so it is dropped. The step to 103 at 1040 ms is 3 px from the kept move but 1.5 px from the dropped one. The correct filter keeps it, while a filter that remembers every move drops it, and the new `ASSERT_EQ` on the point count then fails.

The time limit needs the same treatment. After the move kept at 1040 ms, a step at 1050 ms is too soon, and the one at 1060 ms comes 20 ms after the kept move but 10 ms after the dropped one. It has to be kept. I also compare the position of the last stored point after each step, because a count alone would not notice a dropped move overwriting the last point. A final step 1.5 px on shows that the reference has moved along to the newly kept point.

I could put these steps into the existing case table, but each case there stands for one second move and its expected counts are fixed to that. A separate list of steps on one stroke is simpler than teaching the table about sequences, and it leaves the present cases as they are.

The bezier pressure check is a loop from index 1 to the number of stored points. If the three moves were lost, only the start point would remain, the loop body would not run at all and the test would pass. If only the later moves were lost, the loop would compare the first move with its own pressure of 0.3 and say nothing about the inputs of 0.9 and 1.0. Asserting four points before the loop, the start and three moves, ties the result to the full stroke.

The tail test has a move to x 100 marked as dropped because it comes too soon, yet nothing near it checks that. The image probably cannot help, since a point at 100 lies on the same horizontal line as the tail from 60 to 150 and paints the same pixels. I check for two points before `end` and three after it, and I check that the last one is the pointer-up point at 150. If the move at 1025 ms were kept, the first of these counts would be 3 instead of 2.

The peer test has a subtler fault. The second peer stroke uses the same author as the first, whose label has just been checked. The graphic manager allows a user at most one label every 3100 ms, and the clock in these tests is fixed, so the second label would be refused by the throttle in any case. `EXPECT_FALSE(b->nameLabel)` thus passes even if `start` wrongly asked for a label for a peer. Giving the second stroke an author of its own removes that excuse. Advancing the clock would work too, but it would change the time for the rest of the test, and a second author states the intent more directly.

The end of that peer stroke also calls `front()` on the result of `takePosted()` without checking that anything was posted. On an empty vector that is undefined behaviour and not a failed check. I keep the vector, assert that it is not empty and then compare its first id as before. The comment above the stroke says that its end shows no local label, so I check `nameLabel` once more after `end`. That rests on the comment and on the header, which says a label is made at a local start and a peer's is shown on arrival.

The wrong-argument test passes a bare `QPointF` to `doing` on a stroke that never had a valid start. The move could be ignored for that reason alone. A new stroke starts properly at (10, 10) and then receives a `QPointF` and a string. It must still hold one point and have posted only `drawtrace_start`. A valid move afterwards must bring the count to 2 and post `drawtrace_drawing`, which shows that the bad arguments did not block the stroke.

The factory test looks for the action in the whole list from `getActions()`, which says that it is filed but not under whom. `FAction` has `historyKey`, set by the history when it files an action, and `authorKey()` for the author. I make a second action by another author, compare each key with its own author and require the two keys to differ. Without the second author, a history that filed everything under one fixed key could still match by chance.

All of this stays within the tests and uses only what the fixture and the headers already offer, so no include is needed. The existing expectations keep their values. What remains to be checked is the full run, above all the peer stroke with its own author, because that is where the throttle may have been hiding a real fault.

@@ -121,6 +121,38 @@
         // One drawing message stands for every kept point not drawn yet.
         EXPECT_EQ(board->takePosted(), (std::vector<int>{T::drawtrace_start, T::drawtrace_drawing}));
     }
+
+    // Both limits, 2 px and 15 ms, count from the last kept move and not from the last one seen:
+    // steps that are each too short or too quick add up until one of them passes.
+    struct Step {
+        const char* name;
+        double x;
+        qint64 time;
+        bool kept;
+    };
+    // The first move is kept at (100, 100), 1000 ms.
+    const Step steps[] = {
+        {"1.5 px from the first move", 101.5, 1020, false},
+        {"3 px from it, 1.5 px from the dropped one", 103, 1040, true},
+        {"10 ms after the kept one", 113, 1050, false},
+        {"20 ms after it, 10 ms after the dropped one", 123, 1060, true},
+        {"1.5 px from the last kept one", 124.5, 1080, false},
+    };
+    auto creeping = make();
+    creeping->start(px(100, 100, 900));
+    creeping->doing(px(100, 100, 1000));
+    qsizetype count = 2;
+    double lastKeptX = 100;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        creeping->doing(px(s.x, 100, s.time));
+        if (s.kept) {
+            ++count;
+            lastKeptX = s.x;
+        }
+        ASSERT_EQ(creeping->graphic->points.size(), count);
+        EXPECT_EQ(creeping->graphic->points.last().point, px(lastKeptX, 100, 0).point);
+    }
 }
 
 TEST_F(DrawTraceTest, FountainPressureFollowsSpeedWithinBounds) {
@@ -163,6 +195,8 @@
     b->doing(px(100, 100, 1000, 0.3));
     b->doing(px(130, 100, 1015, 0.9));
     b->doing(px(400, 100, 1030, 1.0));
+    // The start and all three moves have to be there, or the loop would compare too little.
+    ASSERT_EQ(b->graphic->points.size(), 4);
     // Begins at 1 because the start point came before the first move and was given its own
     // pressure.
     for (qsizetype i = 1; i < b->graphic->points.size(); ++i) {
@@ -293,7 +327,11 @@
     a->start(px(20, 50.5, 1000));
     a->doing(px(60, 50.5, 1020));
     a->doing(px(100, 50.5, 1025));  // dropped: too soon
+    // Counted here because the image cannot tell: a point at 100 would lie on the tail's own line.
+    EXPECT_EQ(a->graphic->points.size(), 2);
     a->end(px(150, 50.5, 1030));
+    ASSERT_EQ(a->graphic->points.size(), 3);
+    EXPECT_EQ(a->graphic->points.last().point, px(150, 50.5, 0).point);
     // Pending points are drained first, because updateEnd drops the live input that holds them.
     a->updateDoing();
     a->updateEnd();
@@ -348,7 +386,11 @@
     EXPECT_EQ(a->nameLabel->anchor, QPointF(400, 225));
 
     // A peer's live messages carry the remote flag; its end shows no local label.
-    auto b = make(PenType::NORMALPEN, peer);
+    // It is another peer's, because the clock is fixed and the first peer's label slot is still
+    // taken: the throttle alone would refuse that author a second label.
+    auto other = testsupport::author("other");
+    other->isRemoteMode = true;
+    auto b = make(PenType::NORMALPEN, other);
     b->start(px(10, 10, 1000));
     auto& queue = board->painter.messageQueue->queue;
     ASSERT_FALSE(queue.empty());
@@ -356,7 +398,10 @@
     EXPECT_FALSE(b->nameLabel);
     board->takePosted();
     b->end(px(30, 10, 1020));
-    EXPECT_EQ(board->takePosted().front(), T::drawtrace_end);
+    const std::vector<int> posted = board->takePosted();
+    ASSERT_FALSE(posted.empty());
+    EXPECT_EQ(posted.front(), T::drawtrace_end);
+    EXPECT_FALSE(b->nameLabel);
 
     // A local author's history stroke gets no label.
     auto mine = make();
@@ -389,6 +434,18 @@
     EXPECT_TRUE(b->graphic->points.isEmpty());
     EXPECT_EQ(b->state, FAction::kStateStarted);
 
+    // That stroke never had a valid start, which alone could keep its move out. After a valid
+    // start a wrong argument is still ignored, and the next valid move goes on with the stroke.
+    auto d = make();
+    d->start(px(10, 10, 1000));
+    d->doing(QPointF(0.5, 0.5));
+    d->doing(QStringLiteral("not a point"));
+    EXPECT_EQ(d->graphic->points.size(), 1);
+    EXPECT_EQ(board->takePosted(), std::vector<int>{T::drawtrace_start});
+    d->doing(px(30, 10, 1020));
+    EXPECT_EQ(d->graphic->points.size(), 2);
+    EXPECT_EQ(board->takePosted(), std::vector<int>{T::drawtrace_drawing});
+
     // A page that is not on screen gets no trace message at all.
     auto c = make();
     board->page->painter = nullptr;
@@ -410,6 +467,15 @@
     bool filed = false;
     for (const auto& x : board->page->actionManager->getActions()) filed = filed || x == a;
     EXPECT_TRUE(filed);
+
+    // Being in the list does not say under whom: each action is filed under its own author's key.
+    auto b = FActionAppGenerator::generateActionWithUserInfo(board->page, 56, testsupport::author("peer"));
+    ASSERT_TRUE(b);
+    ASSERT_TRUE(a->historyKey.has_value());
+    ASSERT_TRUE(b->historyKey.has_value());
+    EXPECT_EQ(*a->historyKey, a->authorKey());
+    EXPECT_EQ(*b->historyKey, b->authorKey());
+    EXPECT_NE(*a->historyKey, *b->historyKey);
 }
 
 }  // namespace
